Stopping a page composition while the maps are still being copied discards the places of symbols the user dragged on maps it had not reached. A stopped composition should keep those places, so that the next one puts the symbols back where the user left them.

Before the maps are drawn, the present code sets `used` to false on every entry of `map_positions_`. After the maps, `std::erase_if` removes every entry whose flag is still false. That is right when all maps were drawn, because an unused entry then belongs to a symbol that no longer exists. It is wrong when `stopped` is true: a stop request ends the composition after the current parent, so the symbols of later parents never had a chance to claim their entries. The erase takes "not reached" for "gone", and the dragged places are lost.

Take two symbol maps, A and B, with one dragged symbol each, both entries marked `used`. If the stop comes after A is copied, A's entry is probably marked again by its drawing, while B's is still false. Under the present lines the table ends with A's entry alone, and B's symbol returns to its default place next time. Under the new lines both entries remain, both with `used` true. Without a stop, nothing changes: an entry no map claimed is still erased.

Skipping the erase on a stop would be enough to keep the positions, but it would leave B's flag false. The flag also matters for saving, since a dragged symbol's entry is marked used so that it is saved before the next composition. I therefore remember the keys that were used and mark them again after a stop. I prefer that to restoring a copy of the whole table, because a copy would also undo any position written while the maps were drawn. Looking the keys up again is safe even if an entry has disappeared meanwhile.

If the stop arrives just after the last map, stale entries survive too. That is harmless, because the next composition that draws all its maps resets the flags and erases them. A test should stop a composition between two symbol maps, check that the second map's entry is still in `map_positions()` with its position and flag, then compose again and check where the symbol stands. It should also check that a full composition still drops an entry without a symbol.

@@ -328,7 +328,13 @@
                 }
             view_->set_map_extent(page_extent(map_bounds));
         }
-        for (auto& [key, kept] : map_positions_) kept.used = false;
+        // The maps drawn below mark the symbols' places they use; the marks
+        // of before are put back when a stop leaves maps undrawn.
+        std::vector<std::string> used_before;
+        for (auto& [key, kept] : map_positions_) {
+            if (kept.used) used_before.push_back(key);
+            kept.used = false;
+        }
 
         const double total = 2.0 * static_cast<double>(with_map) + 20.0;
         double steps = 0;
@@ -350,7 +356,16 @@
             draw_module_map(e.drawing_module, e.copy.release());
             if (is_stop_requested()) stopped = true;
         }
-        std::erase_if(map_positions_, [](const auto& entry) { return !entry.second.used; });
+        if (stopped) {
+            // A map not reached did not ask for its symbols' places: they
+            // stay for the next composition.
+            for (const std::string& key : used_before) {
+                const auto kept = map_positions_.find(key);
+                if (kept != map_positions_.end()) kept->second.used = true;
+            }
+        } else {
+            std::erase_if(map_positions_, [](const auto& entry) { return !entry.second.used; });
+        }
 
         if (map_back_square)
             draw_map_frame(map_bounds);
